When the prober goes away while several ports are still stuck in their open, it deals with them one after another: each is asked to give up and waited for before the next is asked. Several unresponsive ports therefore add up to a noticeable delay, probably while the window is closing. The whole teardown should cost one short wait of 200 ms, however many ports hang. A request to give up that comes before the port's open has begun is also lost today, so ports that still hang should be asked again during that wait.

The cost comes from where the wait sits. `CPortProber::~CPortProber()` is defaulted, so it only destroys its members, and each unfinished `CPortProbe` then runs its own destructor. That destructor calls `CancelSynchronousIo` and waits up to `CANCEL_WAIT_MS`, which is 200, before the next probe is even asked. The bound therefore applies to one probe and not to the prober. The dialog keeps its prober as a member, so this delay probably falls on the UI thread while the window closes.

Take three ports whose drivers ignore the cancellation. Under the present lines the destructors wait 200 ms each, about 600 ms in all, and all three threads are still left behind. With one shared bound the same teardown takes about 200 ms and leaves the same threads to finish on their own. Now suppose each of the three drivers needs 120 ms to abandon its open. Today the second is asked only after the first has ended, so the total is about 360 ms. If all three are asked at the start, they end side by side after about 120 ms.

The second weakness is that a single request can miss. `CancelSynchronousIo` acts on synchronous I/O that the thread has in progress at that moment, and it leaves no mark for a later call. If a probe's thread reaches its open 10 ms after the request, the present destructor waits out its 200 ms for nothing and the open carries on. Repeating the request every 50 ms catches that probe in the second round, provided its driver honours cancellation.

I put the wait into the prober's destructor, because only the prober knows all the hung probes. It takes one start time and runs rounds that end 50, 100, 150 and 200 ms after it. Each round first asks every probe and then checks each with `FinishedBy` against the same round end. The first probe that hangs may use up the round, and the probes after it are then checked with a zero wait, so the number of probes does not multiply the time. `FinishedBy` already turns a passed deadline into a zero wait, so a late round needs no special handling.

An alternative is a flag in the shared result that the thread reads before it opens the port. That covers a thread that has not started yet, but a gap remains between reading the flag and entering the open, and a request falling into that gap is lost just as it is now. Repeating the request covers both cases without more shared state. Terminating the threads is out of the question for the reason the existing comment gives: it would leave the driver's and the runtime's state behind.

`CPortProbe::~CPortProbe()` must stop waiting, otherwise each probe that still hangs after the shared wait would add its own 200 ms again. It still asks once, which costs next to nothing and also covers a probe that is let go by some other route, such as an exception while a list is being made. The request becomes `AskToGiveUp`, which checks `Finished()` first and can safely be repeated. The comments on the constant and on the destructor both describe a wait per probe, so they have to change too.

With no hung probes, both inner loops have nothing to do, `allEnded` stays true and the destructor returns in its first round without waiting. When every probe reacts at once, it also returns in the first round, as soon as the last thread has ended. A single port that ignores the request still costs about 200 ms, as it does today. The public header promises a request and a bounded wait, and that stays true, so callers need no change.

A test should hang several ports through the probe open hook, destroy the prober, and check that the time stays well below the sum of the individual waits. A second test could use an open that enters its cancellable call only after the first request, and check that its thread ends before the destructor returns. Timing limits in both need generous slack for a loaded machine.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// How long the prober's end waits for a hung probe that was asked to give up.
+// How long the prober's end waits in all for the hung probes it asked to give up, however many.
 constexpr DWORD CANCEL_WAIT_MS = 200;
+// How long it waits, within that, before it asks those still hanging again.
+constexpr DWORD CANCEL_REPEAT_MS = 50;
 
 std::atomic<ProbeOpenFn> g_probeOpen{nullptr};
 std::atomic<long> g_liveProbeThreads{0};
@@ -43,6 +45,8 @@
   bool Opened() const { return m_result->opened.load(); }
   bool Finished() const { return WaitForSingleObject(m_hThread.Get(), 0) == WAIT_OBJECT_0; }
   bool FinishedBy(ULONGLONG deadline) const;
+  // Asks a probe still inside its open to give up, without waiting for it; may be repeated.
+  void AskToGiveUp() const;
 
  private:
   CPortProbe(std::shared_ptr<ProbeResult> result, HANDLE thread) : m_result(std::move(result)), m_hThread(thread) {}
@@ -74,15 +78,19 @@
   return 0;
 }
 
-// A probe still inside its open is asked to give up (a driver that supports it ends the open
-// at once) and waited for a little. A thread blocked in a driver cannot be ended safely from
+// A driver that supports it ends the open at once. Asking a thread that has yet to reach its
+// open does nothing and is not remembered, so whoever waits for the probe asks again.
+void CPortProbe::AskToGiveUp() const {
+  if (!Finished()) CancelSynchronousIo(m_hThread.Get());
+}
+
+// A probe still inside its open is asked to give up but not waited for here: the prober's end
+// waits for all of its probes together. A thread blocked in a driver cannot be ended safely from
 // outside (forcing it would leave the driver's and the runtime's state behind), so one that
 // still hangs is left to finish on its own: it owns its share of the result, closes what its
 // open gives it and ends; LiveProbeThreads() counts it until then.
 CPortProbe::~CPortProbe() {
-  if (Finished()) return;
-  CancelSynchronousIo(m_hThread.Get());
-  WaitForSingleObject(m_hThread.Get(), CANCEL_WAIT_MS);
+  AskToGiveUp();
 }
 
 bool CPortProbe::FinishedBy(ULONGLONG deadline) const {
@@ -93,7 +101,20 @@
 
 CPortProber::CPortProber() = default;
 
-CPortProber::~CPortProber() = default;
+// Every hung probe is asked at once and all share one wait, so the end costs CANCEL_WAIT_MS at
+// most, not that much for each. Those still hanging are asked again every CANCEL_REPEAT_MS: one
+// may have reached its open only after it was asked.
+CPortProber::~CPortProber() {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD waited = CANCEL_REPEAT_MS; waited <= CANCEL_WAIT_MS; waited += CANCEL_REPEAT_MS) {
+    for (const auto& probe : m_hung) probe->AskToGiveUp();
+    bool allEnded = true;
+    for (const auto& probe : m_hung) {
+      if (!probe->FinishedBy(start + waited)) allEnded = false;
+    }
+    if (allEnded) return;
+  }
+}
 
 long CPortProber::LiveProbeThreads() { return g_liveProbeThreads.load(); }
 
